The simulated processor can build frames that the protocol cannot express. The length byte allows 252 data bytes, yet a read request naming more than 63 registers is answered with one frame holding all the pairs, and a WiFi text line of more than 250 bytes goes out whole. Neither frame can be decoded correctly. A long read should be answered completely, in as many valid read replies as it takes, in request order. An overlong text line should be cut so that it still ends in CR LF. Shorter requests, write echoes and the send-everything burst must keep their present answers.

The limit comes from the frame format. The length byte N counts the start, length and command bytes together with the data, so with N at 255 there is room for 252 data bytes. A register and its value are two words, which makes four bytes, so one frame can carry 63 pairs. `BuildFrame` states the limit of 252 data bytes in its own comment and leaves it to the caller to respect it.

`CMD_READ` does not respect it. The case walks the request two bytes at a time, puts four bytes into `values` for every register in the image, and hands the whole vector to `BuildFrame` once. The answer is therefore twice as long as the request, while both have the same maximum length. A valid request can hold 252 data bytes, which is 126 register numbers, and its answer would need 504 data bytes.

The console itself never gets there, because it asks for at most 25 registers in one read. `HandleFrame` is public, however, and takes any complete frame, and the fuzz corpus generator already calls it directly with requests of its own. A simulated device that answers a valid request with a broken frame misleads whoever sends that request, so the error should be fixed on the device's side and not left to the sender's restraint.

A request for registers 0 to 63 shows the failure. Its 64 register numbers take 128 bytes, which is a perfectly valid request. Under the present code `values` grows to 256 bytes and becomes one frame, for which N would have to be 259. If `BuildFrame` simply stores the low byte, which is probable, N reads 3, and a receiver takes that for a frame without data and looks for the checksum in the wrong place.

With the new code the same request gives two `CMD_READ` frames. The first holds registers 0 to 62 in 252 data bytes, so its N is exactly 255, and the second holds register 63 in four data bytes. The largest request, with 126 registers, gives two full frames of 63 pairs. A request for 25 registers still gives one frame with 100 data bytes, as it does today.

I consider two other answers to a long read. Staying silent would fit a device that ignores what it cannot do, but the request is well formed and the device holds every value asked for. Answering only the first 63 registers would lose the rest without a sign. Several replies are the natural choice because `CMD_SEND_ALL` already answers one command with many `CMD_READ` frames, and because `replies` is a list of frames anyway.

That burst also shows where the shared code belongs. `CMD_SEND_ALL` has its own arithmetic for cutting a register range into frames, with an outer loop over `first` and an inner loop up to `end`. `CMD_READ` and `CMD_WRITE` each collect pairs and test for an empty vector before building. A second splitting loop inside `CMD_READ` would make three variants of one job, so I put the job into a small helper class, `PairFrames`, in the file's anonymous namespace.

`PairFrames` holds a reference to `replies`, the command, and the number of data bytes that make a full frame. `Add` appends one pair and builds the frame as soon as that number is reached. `Finish` builds whatever is left and does nothing when nothing is left. This covers two edges at once: a run that ends exactly on a frame boundary gets no empty frame behind it, and a read that names only registers outside the image still gets no answer.

The number of pairs per frame is a constructor argument, because the three users want two different sizes. Reads and write echoes use the maximum of 63 by default. The burst passes `SEND_ALL_REGISTERS_PER_FRAME`, which is 12 and is chosen so that each frame fits one report. A `static_assert` ties that constant to the maximum, so raising it beyond 63 stops the build instead of producing bad frames at run time.

The burst must come out byte for byte as before. Its 1513 registers at 12 a frame make 126 full frames, and `Finish` then builds the last one with register 1512 alone, which gives the 127 frames that the comment there promises. The registers still go out in ascending order under `CMD_READ`. `handleLocked` still runs under the caller's lock, as its name says, so the burst keeps showing a single moment.

The write echo cannot overflow today. Every pair in the request takes four bytes and gives at most four bytes of echo, so 252 bytes in mean at most 252 bytes out. I still move it to `PairFrames`, because its collecting and its empty test are the same work, and I state the bound in a comment. Each pair is added right after its register is written, so a register named twice is still echoed twice, with the value it holds at each point.

`WifiTextFrame` breaks the same limit by a different route. It copies the whole text, appends CR and LF and builds one frame, so a text of 251 bytes already needs 253 data bytes. Splitting is not open to it, because it returns a single frame and callers use that result as such. Two frames would also need two line ends or a line without one, and the PC drops the last two bytes of every line.

So the text is cut to the 250 bytes that leave room for CR and LF. A text of 300 bytes gives 302 data bytes today, and with the new code it gives its first 250 bytes plus the line end, 252 in all. The cut counts bytes, so it can fall inside a multi-byte character. I accept that, since the function treats the text as plain bytes throughout. A short line such as the `Get_RouteSSID:garage` of the fuzz corpus gives the same frame as before.

Tests should pin down the boundary on both sides: reads of 63, 64 and 126 registers, giving one, two and two frames, each accepted by `CheckFrame`, with the pairs joined in request order. A long read with some numbers outside the image should show that those numbers take no place in a frame. The burst should still have 127 frames with one pair in the last. For the text line, 250 and 251 bytes should give frames of equal size, both ending in CR LF before the checksum.

@@ -19,6 +19,49 @@
 {
     return reg >= 0 && reg < REGISTER_COUNT;
 }
+
+// The length byte of a frame counts the start, length and command bytes as well as the data, so
+// it can announce 252 data bytes at most. That is room for 63 register and value pairs.
+constexpr size_t FRAME_DATA_MAX = 0xFF - FRAME_HEADER;
+constexpr size_t PAIR_BYTES = 4;
+constexpr int PAIRS_PER_FRAME_MAX = int(FRAME_DATA_MAX / PAIR_BYTES);
+static_assert(SimulatedProcessor::SEND_ALL_REGISTERS_PER_FRAME <= PAIRS_PER_FRAME_MAX);
+
+// Cuts a run of register and value pairs into reply frames of one command, in the order the pairs
+// are added. Finish must follow the last pair. A run without pairs makes no frame, so the device
+// stays silent when a request names no register it has.
+class PairFrames {
+public:
+    PairFrames(std::vector<std::vector<uint8_t>> &replies, uint8_t command, int pairsPerFrame = PAIRS_PER_FRAME_MAX)
+        : replies_(replies), command_(command), fullSize_(size_t(pairsPerFrame) * PAIR_BYTES)
+    {
+        data_.reserve(fullSize_);
+    }
+
+    void Add(int reg, uint16_t value)
+    {
+        PutWord(data_, unsigned(reg));
+        PutWord(data_, value);
+        if (data_.size() == fullSize_)
+            Finish();
+    }
+
+    // Builds the frame under way. After a run that ended with a full frame nothing is left to
+    // build.
+    void Finish()
+    {
+        if (data_.empty())
+            return;
+        replies_.push_back(BuildFrame(command_, data_));
+        data_.clear();
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> &replies_;
+    uint8_t command_;
+    size_t fullSize_; // data bytes of a full frame
+    std::vector<uint8_t> data_;
+};
 
 } // namespace
 
@@ -157,7 +200,8 @@
     case CMD_WRITE: {
         // Every register is echoed with the value it now holds; numbers outside the image are
         // dropped from the echo.
-        std::vector<uint8_t> echo;
+        // The echo is never longer than the request, so it always fits one frame.
+        PairFrames echo(replies, CMD_WRITE);
         // Four bytes make one register and value pair; an incomplete pair at the end is ignored,
         // so 10 bytes give two writes.
         for (size_t k = 0; k + 4 <= length; k += 4) {
@@ -167,11 +211,9 @@
             // Writing the current-mode register this way changes the number only; no stored set is
             // loaded.
             working_[reg] = GetWord(data + k + 2);
-            PutWord(echo, unsigned(reg));
-            PutWord(echo, working_[reg]);
+            echo.Add(reg, working_[reg]);
         }
-        if (!echo.empty())
-            replies.push_back(BuildFrame(CMD_WRITE, echo));
+        echo.Finish();
         break;
     }
     case CMD_MODE_NAME: {
@@ -184,18 +226,16 @@
         break;
     }
     case CMD_READ: {
-        std::vector<uint8_t> values;
-        // Two bytes name one register, and a leftover odd byte is ignored. The answer has the same
-        // register and value pairs as a write echo.
+        // The answer has the same register and value pairs as a write echo, so it is twice as long
+        // as the request: 64 registers take two frames, the second with the last register alone.
+        PairFrames values(replies, CMD_READ);
+        // Two bytes name one register, and a leftover odd byte is ignored.
         for (size_t k = 0; k + 2 <= length; k += 2) {
             const int reg = GetWord(data + k);
-            if (!inImage(reg))
-                continue;
-            PutWord(values, unsigned(reg));
-            PutWord(values, working_[reg]);
+            if (inImage(reg))
+                values.Add(reg, working_[reg]);
         }
-        if (!values.empty())
-            replies.push_back(BuildFrame(CMD_READ, values));
+        values.Finish();
         break;
     }
     case CMD_STORE: {
@@ -216,15 +256,10 @@
     case CMD_SEND_ALL: {
         // 1513 registers at 12 a frame make 127 frames, the last with register 1512 alone. They go
         // out as read replies, all built under one lock, so the burst shows a single moment.
-        for (int first = 0; first < REGISTER_COUNT; first += SEND_ALL_REGISTERS_PER_FRAME) {
-            std::vector<uint8_t> values;
-            const int end = std::min(REGISTER_COUNT, first + SEND_ALL_REGISTERS_PER_FRAME);
-            for (int reg = first; reg < end; ++reg) {
-                PutWord(values, unsigned(reg));
-                PutWord(values, working_[reg]);
-            }
-            replies.push_back(BuildFrame(CMD_READ, values));
-        }
+        PairFrames burst(replies, CMD_READ, SEND_ALL_REGISTERS_PER_FRAME);
+        for (int reg = 0; reg < REGISTER_COUNT; ++reg)
+            burst.Add(reg, working_[reg]);
+        burst.Finish();
         break;
     }
     default:
@@ -235,7 +270,10 @@
 
 std::vector<uint8_t> SimulatedProcessor::WifiTextFrame(const std::string &text)
 {
-    std::vector<uint8_t> data(text.begin(), text.end());
+    // One frame carries the whole line, so a text that is too long loses its end and never the
+    // CR LF: of 300 bytes the first 250 go out.
+    const size_t kept = std::min(text.size(), FRAME_DATA_MAX - 2);
+    std::vector<uint8_t> data(text.begin(), text.begin() + std::ptrdiff_t(kept));
     data.push_back('\r');
     data.push_back('\n');
     return BuildFrame(CMD_WIFI_TEXT, data);
